The help tests ask for help only by a literal context number. In the program, help can also start from a control, whose context is its "HelpContext" property or the one on its nearest parent. No test here checks that lookup, so a wrong parent or a lost fallback would open the wrong page unnoticed. Please cover a control's own context, an inherited one, the nearest of several, a context that is taken away again, and no context at all. Also check that the matching page appears in the one help window, and that this works from inside a modal dialog.

The help service has two halves. One half turns a context number into a page and shows it, and the other half, `Win::HelpContextOf`, turns a control into a context number. These tests exercise the first half with literals, as the modal dialog test does when it calls `Win::WinHelp(Folder, 12)`. The second half has no check here, although its result decides which page a user gets.

The header states the rule for `HelpContextOf` precisely: the control's "HelpContext" property, else its nearest parent's, and 0 when none carries one. Each part of that sentence can break on its own. A lookup that reads only the control loses inheritance, and one that climbs to the top and keeps the last value found returns the outermost context instead of the nearest. I want a failing check for each of these mistakes.

The fixture has to grow first. It writes `index.html` and `12.html`, so there is only one topic page to tell apart from the contents. With a single topic I cannot show that a nearer parent beats a farther one by looking at the page, because only one of the two contexts would have a page of its own. I therefore write a second topic, `15.html`, and the fixture comment has to say two topics instead of one. The number 15 is safe because the existing fallback cases use 25 and -12.

The property is set by name in several places, so I put that into a small fixture helper, `SetContext`. It takes a `QVariant` rather than an `int`. An `int` converts to it implicitly, and an invalid `QVariant` removes a dynamic property in Qt, so the same helper can also take a context away. It also keeps the spelling of "HelpContext" in one place, where a typo would make the checks that expect a non-zero context fail at once instead of being hidden in one case.

I split the lookup from the display. The first new test calls only `HelpContextOf` on a form, a panel inside it and two controls inside the panel, and it opens no window. If the lookup breaks, that test names the wrong number directly. The alternative is to check everything through the shown page, but contexts 0 and 25 both end at `index.html`, so the page alone cannot distinguish a missing context from one without a page.

In concrete terms, with no property set, `HelpContextOf(&field)` is 0. After the form gets 12, the form, the panel and the field all give 12. After the panel gets 15, the field gives 15 while the form still gives 12. Those last two values together catch a lookup that searches in the wrong direction or stops at the wrong ancestor.

A context of 25 on the field is the more interesting edge case. The folder has no page for it, but the lookup knows nothing of folders, so the field must give 25 and not its parent's 15. The neighbouring control in the same panel must still give 15, because a context belongs to a control and whatever lies below it, not to its siblings. Once the property is taken away from the field, it gives 15 again, which shows that the value is read at the time of the call.

The second new test joins the two halves. It passes the result of `HelpContextOf` to `WinHelp` and compares the file shown. The form leads to `12.html`, and a field inside the panel leads to `15.html`. A control with 25 under the form leads to `index.html`, although the form itself has 12, because the fallback for a missing page is the contents and not another topic. A separate widget without any context also leads to `index.html`, through 0.

That test visits the form a second time after the contents page. This proves that the window moves back from the contents to a topic when a control asks for it, not only from a topic to the contents. It also remembers the browser from the first request and compares it after each one, since the header promises one help window that is made on first use and raised after.

The modal dialog test is the place where asking from a control matters most, because a user in a dialog presses help while a field inside it has the focus. I give the dialog 15 and a child widget without a context, and the queued request asks with `HelpContextOf(&field)` in place of the literal 12. The assertion that `WinHelp` succeeds stays as strict as it is, and a new check confirms that `15.html` is shown while the dialog runs. The help asked for after the dialog closes keeps its literal 12, so the two requests now use different topics.

Some behaviour stays out on purpose. The header does not say what a null control, a negative property or an explicit 0 on a control gives, so a check there would only record my guess. Whether an explicit 0 hides a parent's context is a real design question, and it probably deserves a decision in the service before a test fixes it.

Lifetimes need a little care, because the widgets are local objects with parents. I declare each child after its parent, so the child is destroyed first and leaves its parent's list before the parent goes. The form and its controls are never shown, since neither a property nor a parent link depends on visibility, and plain `QWidget` objects are enough. The comment at the top also gains the context a control asks with, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The help service over a help folder of the test's own: the page a context opens, the one help
-// window, and links and pictures that never lead out of the folder.
+// The help service over a help folder of the test's own: the page a context opens, the context a
+// control asks with, the one help window, and links and pictures that never lead out of the folder.
 
 #include "WinHelp.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test gets a fresh help folder with a contents page and one topic. The help window is
+// Each test gets a fresh help folder with a contents page and two topics. The help window is
 // reached through Win::HelpBrowser and outlives the call that opens it, so it must be gone before
 // the next test.
 class WinHelpTest : public testing::Test {
@@ -30,6 +30,9 @@
             "<html><head><title>Contents</title></head><body><a href=\"12.html\">Views</a></body></html>");
         Rtl::WriteFileAtomic(Folder + "12.html",
                              "<html><head><title>Views</title></head><body>The views</body></html>");
+        // A second topic, so that a nearer parent's context and a farther one's open different pages.
+        Rtl::WriteFileAtomic(Folder + "15.html",
+                             "<html><head><title>Filters</title></head><body>The filters</body></html>");
         // Lies one level above the help folder, so "../secret.html" names a file that exists and
         // its refusal cannot come from a missing file.
         Rtl::WriteFileAtomic(Root + "secret.html", "<html><body>Outside</body></html>");
@@ -41,6 +44,10 @@
     }
     // Needs an open help window, since the browser pointer is used unchecked.
     std::string Shown() const { return Win::HelpBrowser()->source().toLocalFile().toStdString(); }
+    // Gives a control a help context of its own. An invalid QVariant takes the context away again.
+    static void SetContext(QWidget& control, const QVariant& context) {
+        control.setProperty("HelpContext", context);
+    }
 
     std::string Root, Folder;
 };
@@ -94,8 +101,63 @@
     EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isValid());
 }
 
+TEST_F(WinHelpTest, AControlHasItsOwnContextOrElseItsNearestParents) {
+    QWidget form;
+    QWidget panel(&form);
+    QWidget field(&panel), neighbour(&panel);
+    EXPECT_EQ(Win::HelpContextOf(&field), 0) << "neither the field nor a parent has a context";
+
+    // A context on the form reaches the controls at any depth below it.
+    SetContext(form, 12);
+    EXPECT_EQ(Win::HelpContextOf(&form), 12);
+    EXPECT_EQ(Win::HelpContextOf(&panel), 12);
+    EXPECT_EQ(Win::HelpContextOf(&field), 12);
+
+    // The panel is nearer to the field than the form is.
+    SetContext(panel, 15);
+    EXPECT_EQ(Win::HelpContextOf(&field), 15);
+    EXPECT_EQ(Win::HelpContextOf(&form), 12) << "a child's context does not reach its parent";
+
+    // 25 has no page, but the lookup knows nothing of pages: the field's own context still wins.
+    SetContext(field, 25);
+    EXPECT_EQ(Win::HelpContextOf(&field), 25);
+    EXPECT_EQ(Win::HelpContextOf(&neighbour), 15) << "a context does not reach a sibling";
+
+    SetContext(field, QVariant());
+    EXPECT_EQ(Win::HelpContextOf(&field), 15) << "without its own context the field has the panel's";
+}
+
+TEST_F(WinHelpTest, HelpForAControlShowsThePageOfItsContextInTheOneWindow) {
+    QWidget form, loose;
+    QWidget panel(&form), stray(&form);
+    QWidget field(&panel);
+    SetContext(form, 12);
+    SetContext(panel, 15);
+    SetContext(stray, 25);
+    struct Case {
+        const QWidget* Control;
+        const char* Page;
+    } cases[] = {{&form, "12.html"},
+                 {&field, "15.html"},
+                 // A context without a page leads to the contents, not to the page of the form.
+                 {&stray, "index.html"},
+                 {&form, "12.html"},
+                 {&loose, "index.html"}};
+    QTextBrowser* browser = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Win::WinHelp(Folder, Win::HelpContextOf(c.Control))) << c.Page;
+        EXPECT_EQ(Shown(), Folder + c.Page);
+        // The first request makes the window, and the later ones have to reuse it.
+        if (browser == nullptr) browser = Win::HelpBrowser();
+        EXPECT_EQ(Win::HelpBrowser(), browser) << c.Page;
+    }
+}
+
 TEST_F(WinHelpTest, HelpAskedForInAModalDialogOpensAWindowTheDialogDoesNotBlock) {
     QDialog dialog;
+    // The field has no context of its own, so help asked for from it is the dialog's.
+    QWidget field(&dialog);
+    SetContext(dialog, 15);
     // A QPointer turns null when its object is deleted, so neither can dangle once the dialog has
     // closed.
     QPointer<QWidget> owner, window;
@@ -103,7 +165,8 @@
     // queued first and runs inside that loop. A modal dialog blocks input to windows that are not
     // its children, which is why the help window needs it as parent. reject then lets exec return.
     QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(Win::WinHelp(Folder, 12));
+        ASSERT_TRUE(Win::WinHelp(Folder, Win::HelpContextOf(&field)));
+        EXPECT_EQ(Shown(), Folder + "15.html");
         window = Win::HelpBrowser()->window();
         owner = window->parentWidget();
         dialog.reject();
